A recording whose caller supplies less sound than pictures finishes with a sound track that stops before the video does, and the closing fade is spent wherever that sound happens to end. When finish() is called, a short sound track should be continued with silence to the end of the last picture, so the sound covers the whole video and the fade falls at the recording's end.

The writer counts its pictures in `pictures`, but it keeps no count of the sound. `addSound()` passes the frames to `p.sound.add` and forgets how many there were, and `finish()` goes straight to `p.sound.finish`. Nothing therefore notices when the sound covers less time than the pictures. Card recording feeds `RECORD_SOUND_FRAMES_PER_PICTURE` frames after each picture, so it stays level. The interface allows less than that, though, including no sound at all.

Take 100 pictures with sound for only the first 50. A picture lasts 21 ms and has 924 sound frames, so the caller gives 46,200 frames where the pictures need 92,400. At present the sound track ends after about 1.05 s of a 2.1 s video, and the fade of `RECORD_FADE_FRAMES`, which is one second, takes up nearly all of the sound that was given. With the fill, `finish()` adds the missing 46,200 frames in 50 pieces of 924. The given sound then plays at full level, and the fade falls on the silence in the last second. With 100 pictures and 92,400 frames, the loop condition is false at once and the sound is handled as it is today.

I fill in `finish()` and not in `addPicture()`. A caller may legitimately add several pictures and then their sound, and silence inserted between the two would push that sound late. Only at the end is it certain that no more sound is coming. The silence also has to go in before `p.sound.finish`, because that call fades the held end and drains the encoder. This does move the fade when the sound is short: sound that stops more than a second before the end is no longer faded and ends as the caller gave it. I accept that, because the fade is meant for the moment the recording stops.

The silence goes through `addSound()` itself, so the count and the failure handling stay in one place. If it returns false, the writer has already failed with its message, and `finish()` only has to return false. `addSound()` counts frames only after `p.sound.add` succeeds. A constant block of one picture's length keeps memory flat however much is missing, and `std::min` shortens the last piece when the shortfall is not a whole number of pictures. With no pictures the target is zero and nothing is added, and sound longer than the pictures is left alone. After a long recording without sound, the silent packets probably reach the muxer well behind the pictures they belong to, which is still better than a track that stops early.

A test should record 100 pictures with sound for 50, then check that the decoded sound lasts about as long as the video, allowing for the encoder's frame size, and that its second half is silent. Further cases should cover no sound at all, a shortfall that is not a multiple of 924, and matching sound, whose length must stay as it is.

@@ -3,12 +3,13 @@
  * all kept in Parts behind the VideoWriter. create() picks the format from the path, checks the
  * scale, creates the temporary file and opens everything in order: the muxer, the video stream,
  * the audio stream, then the file and its header, which needs both streams described. addPicture()
- * and addSound() feed the encoders as the caller goes; finish() drains sound, then video, writes
- * the trailer and commits the file. Once the state leaves Open, every call but error() and
- * pictures() does nothing.
+ * and addSound() feed the encoders as the caller goes; finish() continues sound that falls short of
+ * the pictures with silence, drains sound, then video, writes the trailer and commits the file.
+ * Once the state leaves Open, every call but error() and pictures() does nothing.
  */
 #include "tools/record/video_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/partial_file.h"
@@ -42,6 +43,8 @@
     FramePtr picture;
     SoundTrack sound{RECORD_SOUND_RATE, RECORD_FADE_FRAMES};
     int64_t pictures = 0;
+    // Stereo frames taken by addSound() so far, at RECORD_SOUND_RATE.
+    int64_t soundFrames = 0;
     // Picture 0's time in ms: zero, or negative by the audio encoder's priming where the format
     // asks, so that 312 samples at 48,000 Hz give -7.
     int64_t firstPicturePts = 0;
@@ -206,14 +209,26 @@
     if (p.state != State::Open) return false;
     clearFfmpegMessage();
     if (frames <= 0) return true;
-    // `|| p.fail` keeps the result false and moves the writer to Failed.
-    return p.sound.add(pcm, frames, p.error) || p.fail(p.error);
+    if (!p.sound.add(pcm, frames, p.error)) return p.fail(p.error);
+    p.soundFrames += frames;
+    return true;
 }
 
 bool VideoWriter::finish() {
     Parts& p = *parts_;
     if (p.state != State::Open) return false;
     clearFfmpegMessage();
+    // Sound that ends before the pictures do is continued with silence, so that it covers the whole
+    // video and the fade falls at the recording's end. It goes in at most a picture's worth at a
+    // time.
+    static constexpr int16_t SILENCE[RECORD_SOUND_FRAMES_PER_PICTURE * 2] = {};  // two channels
+    const int64_t soundWanted = p.pictures * RECORD_SOUND_FRAMES_PER_PICTURE;
+    while (p.soundFrames < soundWanted) {
+        const int64_t missing = soundWanted - p.soundFrames;
+        const int64_t frames = std::min<int64_t>(missing, RECORD_SOUND_FRAMES_PER_PICTURE);
+        // On failure addSound() has already kept the message and removed the file.
+        if (!addSound(SILENCE, static_cast<int32_t>(frames))) return false;
+    }
     // The sound is drained first, then the video's null frame flushes its encoder, before the
     // trailer is written.
     if (!p.sound.finish(p.error) || !p.video.encode(nullptr, p.error)) return p.fail(p.error);
